The scanner in the question tokenizer builds its tokens by hand in five places. Numbers, words, symbols and both kinds of list each assemble their own text and lower-cased text, then move the scan position themselves, so a change to how a token is made has to be repeated in each of them. Plain ASCII tokens also go through the general Unicode encoding and lower-casing, although most questions and model names are ASCII.

Rewrite the scanner so that finding a token is separate from making it, and handle ASCII text directly. Every token must come out exactly as it does today.

The scanner does two jobs in one set of methods. `number()`, `word()`, `symbol()`, `bracketed_list()` and `parenthesised_list()` each find where a token ends, and each then makes the token: they build `text`, derive `lower`, call `push` and set `at_`. The making half is almost the same code five times over.

The repetition costs more than lines. `push` reads `at_` to collect the typed characters, so each caller has to move `at_` after the call and not before it. If a method moved it first, `written` would be empty or wrong while `text` stayed correct, and nothing in the types would point that out. `spaced_` is a similar hidden link, because `run` sets it as a member only so that `push` can read it a few calls later.

The second weakness is the work done for plain text. `utf8_of` sends each character through `unicode::append_utf8`, and each number, word, symbol and bracketed list then goes through `unicode::to_lower`, the full case mapping with its final-sigma rule. For "1200" or "=" that mapping has nothing to do. The tokenizer also runs on the name of every capability, which is mostly ASCII, so this is probably a noticeable share of building the index. I have not measured it, and the separation is worth having without it.

I split the job into finding and making. `find_token` is const and returns a small `FoundToken`: the kind, the position one past the last character, and a text only where the token's text differs from its characters. `take` is the one method that makes a `QuestionToken` and moves `at_` past it. Since the finding methods are const, the compiler now enforces that none of them moves the scan.

A smaller alternative is to keep the five methods and have `push` compute `text` and `lower` from `end`. That removes some repetition, but the finding methods would still change state and the order of `push` and `at_` would still matter. Going the other way, to one class per token kind, is too much for five kinds that share one character buffer.

The parenthesised list is the exception that `FoundToken` has to carry. Its text is normalised to "(a, b, c)" whatever spacing was typed, and its `lower` is the same string without lower-casing. So `(1E5,2)` gives "(1E5, 2)" in both fields under the present lines, while `[1E5,2]` gives `lower` "[1e5,2]". In `take`, a non-empty `rewritten` text is copied into `lower` unchanged, and any other text is lower-cased. A list text always starts with "(", so an empty `rewritten` can safely mean that there is none.

That list also does some work twice. `number_piece` encodes a piece to check it with `num::read_decimal`, then the caller encodes the same piece again and stores it in a vector, from which the final text is joined. I let `number_piece` trim the white space, check the piece and return its text, and the caller appends that straight to the result. The limits stay: more than 2000 pieces or fewer than two means no list, and an empty piece still fails because it has no digit.

Take `( 3, 4 )` as an example. Today the pieces are "3" and "4", and the token has the text "(3, 4)" with `written` holding the characters as typed. With the new lines `number_piece` returns the same two strings, the text grows from "(" to "(3, 4)", and `written` is still collected from `at_` to one past the closing bracket. For `(3)` there is one piece, so `parenthesised_list` finds nothing and the bracket becomes a symbol, as it does now.

For numbers, the three digit loops become `digits_end`, and `number_end` returns early where there is no exponent. The case to watch is `1e5kg`. Today `i` stays before the "e" because a letter follows the exponent digits, so the number is "1" with value 1. In the new lines `is_letter(peek(exponent))` is true for "k", so `end` is returned and the number is again "1". At the end of the text `peek` gives U+0000, which is no letter, so `1e5` is still read whole.

The value moves into `take`, which reads the decimal only for a Number token and falls back to `NOT_A_NUMBER`, as `number()` does. All other kinds get `NOT_A_NUMBER`, which is the present default argument of `push`. `spaced_` becomes a local in `take`, computed from the character before `at_` with the same expression, so the member can go.

The ASCII shortcuts must not change a single byte. For a character below 0x80, UTF-8 is that one byte, so `utf8_of` can append it directly. Lower-casing an ASCII text means mapping A to Z and nothing else, since the mapping follows no language's special rules. Any text with a non-ASCII character still goes as a whole to `unicode::to_lower`, because the final-sigma rule depends on neighbouring letters and a character-by-character shortcut would break it.

`push` already has an ASCII branch in its loop over `typed_`, and `visible_text` already returns an ASCII text as it is. I move the branch into `append_visible`, which serves both, and name the all-ASCII test `is_ascii` so that `visible_text` and the lower-casing share it. A zero in `typed_` still marks a character with no typed counterpart, so "≤" folded into "<=" keeps its typed form on the "<" and leaves `written` empty on the "=".

Each found token has to end after `at_`, or the loop in `run` would make tokens from the same place until it reached `MAX_QUESTION_TOKENS`. The symbol case returns `at_ + 1`, `word_end` starts at `at_ + 1`, a number is only measured where one starts, and both lists end past their closing bracket. An unclosed "[" gives no end, so it falls through to a symbol just as the `false` from `bracketed_list` makes it do.

Since no result is meant to change, the existing tokenizer tests are the main check. The cases worth pinning are those where the kinds differ: `(1E5,2)` beside `[1E5,2]` for `lower`, `1e5kg` and `1e5` for the exponent, and an unclosed "[". I would add a capital Greek word ending in sigma, whose `lower` must end in "ς", and a folded "≤" with its `written` on both tokens. Together they cover each branch in `take` and both paths of the lower-casing.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// An invisible character is quoted by its code point, never raw.
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An invisible character is quoted by its code point, never raw. No ASCII
+// character is invisible, and each is its own UTF-8 byte.
 void append_visible(std::string& text, char32_t c) {
-    if (unicode::is_invisible(c))
+    if (c < 0x80)
+        text.push_back(static_cast<char>(c));
+    else if (unicode::is_invisible(c))
         text += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(c));
     else
         unicode::append_utf8(text, c);
@@ -208,12 +215,39 @@
 
 std::string utf8_of(const Chars& chars, std::size_t from, std::size_t to) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i)
-        unicode::append_utf8(out, chars[i]);
+    out.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        if (chars[i] < 0x80)  // ASCII is its own UTF-8 byte
+            out.push_back(static_cast<char>(chars[i]));
+        else
+            unicode::append_utf8(out, chars[i]);
+    }
     return out;
 }
 
-// The scan of pass 2 over the folded characters.
+// The text lower-cased. Most tokens are ASCII, where only A to Z change; any
+// other text goes whole to the full mapping, whose final-sigma rule looks at
+// the letters around a character.
+std::string lower_of(const std::string& text) {
+    if (!is_ascii(text)) return unicode::to_lower(text);
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return lower;
+}
+
+// A token found in the folded characters but not made yet.
+struct FoundToken {
+    TokenKind kind;
+    std::size_t end;  // one past its last character
+    // The token's text where it is not simply its characters (a
+    // parenthesised list, spaced evenly); empty otherwise.
+    std::string rewritten = {};
+};
+
+// The scan of pass 2 over the folded characters. Finding and making a token
+// are apart: the const methods only measure the token that starts at at_, and
+// take() alone makes it and moves at_ past it.
 class Scanner {
   public:
     explicit Scanner(FoldedText text) : c_(std::move(text.chars)), typed_(std::move(text.typed)) {}
@@ -224,8 +258,7 @@
                 ++at_;
                 continue;
             }
-            spaced_ = at_ == 0 || unicode::is_white_space(c_[at_ - 1]);
-            scan_token();
+            take(find_token());
         }
         return std::move(tokens_);
     }
@@ -233,92 +266,99 @@
   private:
     [[nodiscard]] char32_t peek(std::size_t i) const { return i < c_.size() ? c_[i] : U'\0'; }
 
-    void scan_token() {
+    // The token that starts at at_, which is no white space. A bracket that
+    // opens no list is a symbol, as is any character of no other kind.
+    [[nodiscard]] FoundToken find_token() const {
         const char32_t c = c_[at_];
-        if (c == U'(' && parenthesised_list()) return;
-        if (c == U'[' && bracketed_list()) return;
-        if (number_starts_here()) return number();
-        if (is_letter(c) || c == U'_') return word();
-        symbol();
-    }
-
-    // The token of the characters from at_ to `end`.
-    void push(TokenKind kind, std::size_t end, std::string text, std::string lower,
-              double value = NOT_A_NUMBER) {
+        if (c == U'(') {
+            if (std::optional<FoundToken> list = parenthesised_list()) return *std::move(list);
+        }
+        if (c == U'[') {
+            if (const std::optional<std::size_t> end = bracketed_list_end())
+                return FoundToken{TokenKind::List, *end};
+        }
+        if (number_starts_here()) return FoundToken{TokenKind::Number, number_end()};
+        if (is_letter(c) || c == U'_') return FoundToken{TokenKind::Word, word_end()};
+        return FoundToken{TokenKind::Symbol, at_ + 1};
+    }
+
+    // Makes the token found at at_ and moves at_ past it. A rewritten text is
+    // its own lower-cased text.
+    void take(FoundToken found) {
+        const bool spaced = at_ == 0 || unicode::is_white_space(c_[at_ - 1]);
+        const bool rewritten = !found.rewritten.empty();
+        std::string text =
+            rewritten ? std::move(found.rewritten) : utf8_of(c_, at_, found.end);
+        std::string lower = rewritten ? text : lower_of(text);
+        double value = NOT_A_NUMBER;
+        if (found.kind == TokenKind::Number)
+            value = num::read_decimal(text).value_or(NOT_A_NUMBER);
+        tokens_.push_back(QuestionToken{std::move(lower), std::move(text), value, spaced,
+                                        found.kind, written_until(found.end)});
+        at_ = found.end;
+    }
+
+    // The characters from at_ to `end` as typed, before folding.
+    [[nodiscard]] std::string written_until(std::size_t end) const {
         std::string written;
-        for (std::size_t i = at_; i < end && i < typed_.size(); ++i) {
-            if (typed_[i] == 0) continue;
-            if (typed_[i] < 0x80) {  // ASCII is written as it is
-                written.push_back(static_cast<char>(typed_[i]));
-                continue;
-            }
-            append_visible(written, typed_[i]);
-        }
-        tokens_.push_back(QuestionToken{std::move(lower), std::move(text), value, spaced_, kind,
-                                        std::move(written)});
+        for (std::size_t i = at_; i < end && i < typed_.size(); ++i)
+            if (typed_[i] != 0) append_visible(written, typed_[i]);
+        return written;
     }
 
     // "(" up to the first ")" before any other "(", holding 2 to 2000
     // comma-separated numbers: one List token written "(a, b, c)".
-    bool parenthesised_list() {
+    [[nodiscard]] std::optional<FoundToken> parenthesised_list() const {
         std::size_t close = at_ + 1;
         while (close < c_.size() && c_[close] != U'(' && c_[close] != U')')
             ++close;
-        if (close >= c_.size() || c_[close] != U')') return false;
-        std::vector<std::string> pieces;
+        if (close >= c_.size() || c_[close] != U')') return std::nullopt;
+        std::string text = "(";
+        std::size_t pieces = 0;
         std::size_t start = at_ + 1;
         for (std::size_t i = at_ + 1; i <= close; ++i) {
             if (i < close && c_[i] != U',') continue;
-            std::size_t a = start, b = i;
-            while (a < b && unicode::is_white_space(c_[a]))
-                ++a;
-            while (b > a && unicode::is_white_space(c_[b - 1]))
-                --b;
-            if (!number_piece(a, b)) return false;
-            pieces.push_back(utf8_of(c_, a, b));
-            if (pieces.size() > 2000) return false;
+            const std::optional<std::string> piece = number_piece(start, i);
+            if (!piece || ++pieces > 2000) return std::nullopt;
+            if (pieces > 1) text += ", ";
+            text += *piece;
             start = i + 1;
         }
-        if (pieces.size() < 2) return false;
-        std::string text = "(";
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += pieces[i];
-        }
+        if (pieces < 2) return std::nullopt;
         text += ")";
-        push(TokenKind::List, close + 1, text, text);
-        at_ = close + 1;
-        return true;
-    }
-
-    // A piece of a parenthesised list: digits and "+-.eE" only, at least one
-    // digit, and the whole of it a decimal literal.
-    [[nodiscard]] bool number_piece(std::size_t a, std::size_t b) const {
-        if (a == b) return false;
+        return FoundToken{TokenKind::List, close + 1, std::move(text)};
+    }
+
+    // The text of a piece of a parenthesised list, without the white space
+    // around it: digits and "+-.eE" only, at least one digit, and the whole of
+    // it a decimal literal. None for any other piece.
+    [[nodiscard]] std::optional<std::string> number_piece(std::size_t a, std::size_t b) const {
+        while (a < b && unicode::is_white_space(c_[a]))
+            ++a;
+        while (b > a && unicode::is_white_space(c_[b - 1]))
+            --b;
         bool digit = false;
         for (std::size_t i = a; i < b; ++i) {
             const char32_t c = c_[i];
             digit = digit || is_digit(c);
             if (!is_digit(c) && c != U'+' && c != U'-' && c != U'.' && c != U'e' && c != U'E')
-                return false;
-        }
-        return digit && num::read_decimal(utf8_of(c_, a, b)).has_value();
-    }
-
-    // "[" to its matching "]", nested brackets and white space included.
-    bool bracketed_list() {
+                return std::nullopt;
+        }
+        if (!digit) return std::nullopt;
+        std::string text = utf8_of(c_, a, b);
+        if (!num::read_decimal(text)) return std::nullopt;
+        return text;
+    }
+
+    // One past the "]" that matches the "[" at at_, nested brackets and white
+    // space included; none when the bracket is never closed.
+    [[nodiscard]] std::optional<std::size_t> bracketed_list_end() const {
         std::size_t depth = 0;
         for (std::size_t i = at_; i < c_.size(); ++i) {
             if (c_[i] == U'[') ++depth;
-            if (c_[i] == U']' && --depth == 0) {
-                std::string text = utf8_of(c_, at_, i + 1);
-                std::string lower = unicode::to_lower(text);
-                push(TokenKind::List, i + 1, std::move(text), std::move(lower));
-                at_ = i + 1;
-                return true;
-            }
-        }
-        return false;
+            if (c_[i] == U']' && --depth == 0) return i + 1;
+        }
+        return std::nullopt;
     }
 
     [[nodiscard]] bool digit_or_point_digit(std::size_t i) const {
@@ -337,35 +377,30 @@
         return digit_or_point_digit(at_);
     }
 
-    void number() {
-        const std::size_t start = at_;
-        std::size_t i = at_;
-        if (c_[i] == U'+' || c_[i] == U'-') ++i;
+    // One past the run of digits from `i` on; `i` itself where there is none.
+    [[nodiscard]] std::size_t digits_end(std::size_t i) const {
         while (is_digit(peek(i)))
             ++i;
-        if (peek(i) == U'.' && is_digit(peek(i + 1))) {
-            ++i;
-            while (is_digit(peek(i)))
-                ++i;
-        }
-        if (peek(i) == U'e' || peek(i) == U'E') {
-            std::size_t e = i + 1;
-            if (peek(e) == U'+' || peek(e) == U'-') ++e;
-            if (is_digit(peek(e))) {
-                while (is_digit(peek(e)))
-                    ++e;
-                // 1e5kg is the number 1 and the word e5kg.
-                if (e >= c_.size() || !is_letter(c_[e])) i = e;
-            }
-        }
-        std::string text = utf8_of(c_, start, i);
-        const std::optional<double> value = num::read_decimal(text);
-        std::string lower = unicode::to_lower(text);
-        push(TokenKind::Number, i, std::move(text), std::move(lower), value.value_or(NOT_A_NUMBER));
-        at_ = i;
-    }
-
-    void word() {
+        return i;
+    }
+
+    // One past the number at at_: a sign, digits, a point with digits after
+    // it, and an exponent that no letter follows.
+    [[nodiscard]] std::size_t number_end() const {
+        const bool has_sign = c_[at_] == U'+' || c_[at_] == U'-';
+        std::size_t end = digits_end(has_sign ? at_ + 1 : at_);
+        if (peek(end) == U'.' && is_digit(peek(end + 1))) end = digits_end(end + 1);
+        if (peek(end) != U'e' && peek(end) != U'E') return end;
+        std::size_t exponent = end + 1;
+        if (peek(exponent) == U'+' || peek(exponent) == U'-') ++exponent;
+        if (!is_digit(peek(exponent))) return end;
+        exponent = digits_end(exponent);
+        // 1e5kg is the number 1 and the word e5kg.
+        return is_letter(peek(exponent)) ? end : exponent;
+    }
+
+    // One past the word at at_.
+    [[nodiscard]] std::size_t word_end() const {
         std::size_t i = at_ + 1;
         for (; i < c_.size(); ++i) {
             const char32_t c = c_[i];
@@ -374,23 +409,12 @@
             if ((c == U'-' || c == U'\'') && is_letter(peek(i + 1))) continue;
             break;
         }
-        std::string text = utf8_of(c_, at_, i);
-        std::string lower = unicode::to_lower(text);
-        push(TokenKind::Word, i, std::move(text), std::move(lower));
-        at_ = i;
-    }
-
-    void symbol() {
-        std::string text = utf8_of(c_, at_, at_ + 1);
-        std::string lower = unicode::to_lower(text);
-        push(TokenKind::Symbol, at_ + 1, std::move(text), std::move(lower));
-        ++at_;
+        return i;
     }
 
     Chars c_;
     Chars typed_;
     std::size_t at_ = 0;
-    bool spaced_ = true;
     QuestionTokens tokens_;
 };
 
@@ -466,8 +490,7 @@
 
 std::string visible_text(std::string_view text) {
     // No ASCII character is invisible.
-    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(text);
+    if (is_ascii(text)) return std::string(text);
     std::string visible;
     for (char32_t c : unicode::code_points(text))
         append_visible(visible, c);
